The corner tests for the record wrappers pass in situations they are meant to catch. The check that a corner is a copy ignores whether the write to the point worked. No accepted point shows that setting a corner reads it late-bound, because a wrapper point would satisfy an early-bound reader too. Only a point lacking Y is tried. When corners win over edges, only Left is checked as read, and a missing read would crash the test. Please make these tests fail when the behaviour they describe is absent, without weakening existing checks.

The weakness here is in the logic of the tests, not in the wrappers. Several checks conclude something from a value that stayed the same or from a call that failed, and each of those outcomes has a second, uninteresting explanation. A regression in the wrappers could therefore pass through tests whose names and comments say they cover it.

The copy check is the simplest case. The test calls first->SetX(99), drops the status, and then expects rect->Rect().Left to be 1. If SetX returned an error, or returned S_OK and stored nothing, Left would still be 1 and the check would pass. The values the point starts with are not checked either, so a corner object holding 0 and 0 would also get through.

The late-bound claim has a similar hole. The only point SetBottomRight accepts in that test is a TPointWrapper holding 50 and 60. That class implements GetX and GetY, so a setter that read the point early-bound would produce the same rectangle, 1, 2, 50, 60. That line cannot tell the two routes apart, although the test's name says the point is read late-bound.

The failing point does not close the hole. TScriptPoint answers E_NOTIMPL from all its early-bound members, and the script object behind it offers only X, as 7. A late-bound setter fails because Y is missing. An early-bound setter fails on GetX, and if it turned that into E_UNEXPECTED the test would see the same status and the same unchanged rectangle. What distinguishes the routes is a point that only a late-bound reader can read successfully.

So I want a complete script point behind TScriptPoint, set into each corner. Starting from 1, 2, 3, 4, a top left corner of -10 and -20 has to give -10, -20, 3, 4, and a bottom right corner of 70 and 80 then has to give -10, -20, 70, 80. An early-bound setter gets E_NOTIMPL from these points and cannot obtain the numbers. This belongs in a test of its own, because moving the corners inside the existing test would change the rectangle that its later checks compare against.

Success alone still leaves room for a setter that tries the early-bound members first and falls back to IDispatch when they fail. For that reason TScriptPoint should count the early-bound calls it refuses. The four members keep returning E_NOTIMPL, so existing uses see the same answers, and a test can then require the count to be zero. I prefer this to making those members report a test failure directly, because a count lets each test state its own expectation beside the other checks.

The partial point needs care over order. With X readable as 7 and Y missing, an unchanged rectangle says something about storing only if X is read before Y. I do not want to pin that order, since it is probably not something the setter promises. The mirror case settles it: a point that answers Y as 8 and lacks X must also give E_UNEXPECTED and leave 1, 2, 50, 60 alone. Whichever coordinate is read first, one of the two cases has a good value in hand when the other read fails.

For both partial points I also check that the missing member was requested once. This holds in either order: if the available coordinate is read first, the missing one follows, and if the missing one is read first, that request is the one that fails. It ties the error to the script object rather than to some earlier refusal. I leave the call count of the available coordinate unchecked, because that one does depend on order.

The edge check in the rectangle conversion has two faults. Its message says the edges are read too, yet it looks only at RectLeft, so a conversion that skipped Top, Right and Bottom would pass, since the corners supply 100, 200, 300, 400 anyway. It also carries on after a failed count: LastCall returns nullptr for a member that was never called, and the next line dereferences it. The missing read would then show up as a crash instead of a readable failure.

Going through the four edge ids in one loop fixes both. The count becomes an ASSERT_EQ, so the test stops before using a missing call record, and the flags are compared for each edge. I include the edge's id in both messages, because otherwise a failure inside the loop would not say which member it concerns. I do not add call counts for the two corners, as the converted rectangle already differs from the edges in every field and so shows that the corners are used.

For the copy check, the order of steps matters. The first point must read 1 and 2, then SetX(99) must return S_OK, and the point must read back 99; only then does the rectangle still being 1, 2, 3, 4 mean anything. I compare the whole rectangle rather than just Left, which covers the old check and more. The second point must still read X as 1, because two distinct addresses alone do not show that the objects keep separate values.

These expectations agree with the documented contract of the wrapper interfaces, which says a corner is a new point on every call and that a setter reads X and Y late-bound, leaving the rectangle alone on failure. Nothing in the wrappers has to change for them. Lifetimes need attention only in the tests: TScriptPoint borrows its script object, so each script object has to be declared before the point that lends it, and all of them stay in scope until the last check.

@@ -42,14 +42,23 @@
   // Constant counts let the object live on the stack: no Release can destroy it.
   int32_t AddRef() override { return 1; }
   int32_t Release() override { return 1; }
-  // The early-bound members all fail, so coordinates can only be obtained through IDispatch.
-  HRESULT GetX(int32_t&) override { return E_NOTIMPL; }
-  HRESULT SetX(int32_t) override { return E_NOTIMPL; }
-  HRESULT GetY(int32_t&) override { return E_NOTIMPL; }
-  HRESULT SetY(int32_t) override { return E_NOTIMPL; }
+  // The early-bound members all fail, so coordinates can only be obtained through IDispatch. Each
+  // attempt is counted, which exposes a reader that tries them before it falls back.
+  HRESULT GetX(int32_t&) override { return RefuseEarlyCall(); }
+  HRESULT SetX(int32_t) override { return RefuseEarlyCall(); }
+  HRESULT GetY(int32_t&) override { return RefuseEarlyCall(); }
+  HRESULT SetY(int32_t) override { return RefuseEarlyCall(); }
+
+  int EarlyCalls() const { return FEarlyCalls; }
 
  private:
+  HRESULT RefuseEarlyCall() {
+    ++FEarlyCalls;
+    return E_NOTIMPL;
+  }
+
   IDispatch* FScript;
+  int FEarlyCalls = 0;
 };
 
 TEST_F(RecordWrappers, ARectangleWrapperReadsBackThroughItsLateBoundMembers) {
@@ -81,9 +90,13 @@
   rect->Answer(record_dispid::RectBottomRight, Variant(static_cast<IDispatch*>(bottomRight.Get())));
   const TRect converted = TDispRect(static_cast<IDispatch*>(rect.Get()));
   EXPECT_EQ(converted, (TRect{100, 200, 300, 400}));
-  EXPECT_EQ(rect->CallCount(record_dispid::RectLeft), 1) << "the edges are read too";
-  // Both flags are passed together, so an object may offer Left as a method or as a property.
-  EXPECT_EQ(rect->LastCall(record_dispid::RectLeft)->Flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+  for (const DISPID edge : {record_dispid::RectLeft, record_dispid::RectTop, record_dispid::RectRight,
+                            record_dispid::RectBottom}) {
+    // An edge that was never read has no last call to look at, so the test stops here.
+    ASSERT_EQ(rect->CallCount(edge), 1) << "the edges are read too, DispID " << edge;
+    // Both flags are passed together, so an object may offer an edge as a method or as a property.
+    EXPECT_EQ(rect->LastCall(edge)->Flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET) << "DispID " << edge;
+  }
 }
 
 TEST_F(RecordWrappers, CornersAreNewPointsAndSettingThemReadsThePointLateBound) {
@@ -92,25 +105,67 @@
   ASSERT_EQ(rect->GetTopLeft(first.Put()), S_OK);
   ASSERT_EQ(rect->GetTopLeft(second.Put()), S_OK);
   EXPECT_NE(first.Get(), second.Get());
-  first->SetX(99);
-  EXPECT_EQ(rect->Rect().Left, 1) << "the point is a copy";
+  int32_t x = 0, y = 0;
+  ASSERT_EQ(first->GetX(x), S_OK);
+  ASSERT_EQ(first->GetY(y), S_OK);
+  EXPECT_EQ((TPoint{x, y}), (TPoint{1, 2}));
+  // The write must take hold in the point, or an untouched rectangle would prove nothing.
+  ASSERT_EQ(first->SetX(99), S_OK);
+  ASSERT_EQ(first->GetX(x), S_OK);
+  EXPECT_EQ(x, 99);
+  EXPECT_EQ(rect->Rect(), (TRect{1, 2, 3, 4})) << "the point is a copy";
+  ASSERT_EQ(second->GetX(x), S_OK);
+  EXPECT_EQ(x, 1) << "the two points share nothing";
 
   // A null point is reported as an error and leaves the rectangle alone, as the comparison further
   // down confirms.
   EXPECT_EQ(rect->SetTopLeft(nullptr), E_UNEXPECTED);
   ComPtr<TPointWrapper> plainPoint(NewInstance<TPointWrapper>(TPoint{50, 60}));
   EXPECT_EQ(rect->SetBottomRight(plainPoint.Get()), S_OK) << "read through the library";
-  // Only the right and bottom edges move, from 3, 4 to 50, 60.
+  // Only the right and bottom edges move, from 3, 4 to 50, 60. A wrapper would satisfy an
+  // early-bound reader as well, so it takes script points to show the route.
   EXPECT_EQ(rect->Rect(), (TRect{1, 2, 50, 60}));
 
   // A point object that lacks Y: nothing changes.
   auto broken = TScriptObject::Create();
   broken->Answer(record_dispid::PointX, Variant(int32_t(7)));
   TScriptPoint lent(broken.Get());
-  // X can be read as 7, so an unchanged rectangle proves that both coordinates are fetched before
-  // either is stored.
   EXPECT_EQ(rect->SetTopLeft(&lent), E_UNEXPECTED);
   EXPECT_EQ(rect->Rect(), (TRect{1, 2, 50, 60}));
+  EXPECT_EQ(broken->CallCount(record_dispid::PointY), 1) << "the missing member was asked for";
+  EXPECT_EQ(lent.EarlyCalls(), 0);
+
+  // The mirror case lacks X. Whichever coordinate is read first, one of the two objects has supplied
+  // a good value before the other read fails, so the unchanged rectangles prove that both
+  // coordinates are fetched before either is stored.
+  auto mirrored = TScriptObject::Create();
+  mirrored->Answer(record_dispid::PointY, Variant(int32_t(8)));
+  TScriptPoint lentMirrored(mirrored.Get());
+  EXPECT_EQ(rect->SetTopLeft(&lentMirrored), E_UNEXPECTED);
+  EXPECT_EQ(rect->Rect(), (TRect{1, 2, 50, 60}));
+  EXPECT_EQ(mirrored->CallCount(record_dispid::PointX), 1) << "the missing member was asked for";
+  EXPECT_EQ(lentMirrored.EarlyCalls(), 0);
+}
+
+TEST_F(RecordWrappers, CornersAreSetFromPointsThatOnlyALateBoundReaderCanRead) {
+  ComPtr<TRectWrapper> rect(NewInstance<TRectWrapper>(TRect{1, 2, 3, 4}));
+  auto topLeft = ScriptPoint(-10, -20);
+  auto bottomRight = ScriptPoint(70, 80);
+  TScriptPoint lentTopLeft(topLeft.Get());
+  TScriptPoint lentBottomRight(bottomRight.Get());
+
+  // Each corner moves its own two edges and leaves the other two where they were.
+  ASSERT_EQ(rect->SetTopLeft(&lentTopLeft), S_OK);
+  EXPECT_EQ(rect->Rect(), (TRect{-10, -20, 3, 4}));
+  ASSERT_EQ(rect->SetBottomRight(&lentBottomRight), S_OK);
+  EXPECT_EQ(rect->Rect(), (TRect{-10, -20, 70, 80}));
+
+  EXPECT_EQ(topLeft->CallCount(record_dispid::PointX), 1);
+  EXPECT_EQ(topLeft->CallCount(record_dispid::PointY), 1);
+  EXPECT_EQ(bottomRight->CallCount(record_dispid::PointX), 1);
+  EXPECT_EQ(bottomRight->CallCount(record_dispid::PointY), 1);
+  EXPECT_EQ(lentTopLeft.EarlyCalls(), 0) << "the early-bound members are not even tried";
+  EXPECT_EQ(lentBottomRight.EarlyCalls(), 0) << "the early-bound members are not even tried";
 }
 
 TEST_F(RecordWrappers, CheckedCastsRaiseForObjectsOfAnotherKind) {
